Left-to-right label text that contains a line separator (U+2028) is still handed to the shared text item. The class is meant to lay out such text itself, line by line, and use a document only for text in other directions. One soft line break in an ordinary label is therefore enough to send it through a full document. Please have left-to-right text with line separators laid out directly as well, with the lines broken inside their block as the document breaks them. Rectangle, line height and drawn glyphs should match what the document gives.

RunsLeftToRight decides which of two paths SetText takes. If it returns true, SetText builds a QTextLayout for each block. If it returns false, the text goes to the shared QGraphicsTextItem, and the glyph runs are read back from its document. The header describes the split by direction: left-to-right text is laid out line by line, any other text by the shared item. The code is narrower than that, because after the direction switch it also returns false for LineSeparator, whatever the rest of the text is.

The refusal is there because of how the direct path builds a block. It calls createLine once, places that line at QPointF(), takes the glyph runs of that line alone, and advances y by that line's height. A QTextLayout ends a line at U+2028 even with ManualWrap, so one createLine call would cover only the text up to the separator and the rest would be lost. Removing the check is therefore only safe if the direct path also learns to produce several lines per block.

Take "Pump", U+2028, "Station", twelve characters in one block. Today the check at index 4 returns false, and the document lays the text out. With the new code RunsLeftToRight returns true, and the block gets two lines. If y is 4 and each line is 17 high, the first line sits at 0 inside the block and the second at 17. Both use the origin QPointF(margin, 4), and y ends at 38 for whatever block follows. Plain "Pump" still gets one line at 0, and y advances by that line's height, as it does now.

I create lines until createLine returns an invalid one, which is the usual QTextLayout loop, and add up blockHeight as I go. Each line is positioned at the height accumulated so far. The glyph positions then already include the line's offset within the block, so the block origin is all AppendRun needs. The alternative is to treat U+2028 as one more block end in SetText. That is shorter, but it would blur a distinction the document makes, and IsBlockEnd probably also feeds the code that decides what text is shown, so I leave it alone.

Once a block can have several lines, the direct path needs the same walk that the document path already has: go through every line, take the first non-zero height as lineHeight, and append each glyph run from the block's place. I put that walk in a helper, AppendLines, and call it from both branches, so the two cannot drift apart. It takes lineHeight by pointer and keeps the lineHeight == 0.0 condition, so the value is still the height of the first line that has one, across all blocks.

Width needs no new arithmetic. layout.maximumWidth() is already read after endLayout, and for a layout broken by separators it should give the widest line, not the sum of the lines. This is the one value I want confirmed by a test against a real document, because the bounding rectangle depends on it and MyGraphicsTextItem uses that rectangle for its bounds and hit testing.

The edge cases are at the ends of the block. A separator as the last character gives an empty final line, because QTextLayout creates one there, and its height counts towards the block just as in a document. An empty block still gets one line, since the first createLine is always valid, and the next call returns an invalid line, so the loop ends. Text that mixes U+2028 with a right-to-left character is still rejected by the direction switch and goes to the shared item as before.

A test should compare PlainLabelText with a fresh QGraphicsTextItem using the same font and text. It should check BoundingRect and LineHeight for a separator in the middle, one at the end, two in a row, and one combined with a line feed, and should render both to an image for the middle case. A label without separators belongs in the same test, to pin down that single-line blocks do not move. The two comments that promise one line per block also have to change, because they would otherwise be wrong.

@@ -84,9 +84,22 @@
     return c == u'\n' || c == u'\r' || c == ParagraphSeparator || c == FrameStart || c == FrameEnd;
 }
 
-// Whether the document would lay the text out as lines from left to right, one per
-// block, in the order of the text: no character of another direction, no embedding,
-// and no line break inside a block.
+// The glyphs of every line of a block, drawn from the block's place; lineHeight takes
+// the height of the first line when it has none yet.
+void AppendLines(QByteArray* packed, qreal* lineHeight, const QPointF& origin, const QTextLayout& layout)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (*lineHeight == 0.0)
+            *lineHeight = line.height();
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        for (const QGlyphRun& run : runs)
+            AppendRun(packed, origin, run);
+    }
+}
+
+// Whether the document would lay the text out as lines from left to right, in the
+// order of the text: no character of another direction and no embedding.
 bool RunsLeftToRight(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -113,8 +126,6 @@
         default:
             return false;
         }
-        if (c == LineSeparator)
-            return false;
     }
     return true;
 }
@@ -187,8 +198,8 @@
     QRectF bounds;
     qreal lineHeight = 0.0;
     if (RunsLeftToRight(text)) {
-        // Block by block, as the document does it: each one a single line from the left,
-        // below the one before it, inside the document's margin.
+        // Block by block, as the document does it: each one a line from the left, or several
+        // where line separators break it, below the one before it, inside the document's margin.
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         option.setTextDirection(Qt::LeftToRight);
@@ -202,18 +213,17 @@
             QTextLayout layout(text.mid(start, i - start), m_font);
             layout.setTextOption(option);
             layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLeadingIncluded(true);
-            line.setLineWidth(UnboundedWidth);
-            line.setPosition(QPointF());
+            qreal blockHeight = 0.0;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(UnboundedWidth);
+                line.setPosition(QPointF(0.0, blockHeight));
+                blockHeight += line.height();
+            }
             layout.endLayout();
-            const QList<QGlyphRun> runs = line.glyphRuns();
-            for (const QGlyphRun& run : runs)
-                AppendRun(&packed, QPointF(margin, y), run);
+            AppendLines(&packed, &lineHeight, QPointF(margin, y), layout);
             width = std::max(width, layout.maximumWidth());
-            if (lineHeight == 0.0)
-                lineHeight = line.height();
-            y += line.height();
+            y += blockHeight;
             if (i + 1 < text.size() && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
                 ++i;
             start = i + 1;
@@ -225,13 +235,7 @@
         // The document draws each block's lines from the block's place.
         for (QTextBlock block = typesetter->document()->begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                if (lineHeight == 0.0)
-                    lineHeight = layout->lineAt(i).height();
-                const QList<QGlyphRun> runs = layout->lineAt(i).glyphRuns();
-                for (const QGlyphRun& run : runs)
-                    AppendRun(&packed, layout->position(), run);
-            }
+            AppendLines(&packed, &lineHeight, layout->position(), *layout);
         }
     }
     m_source = text;
